The check for a missing signing key looks only at the detail page's return code, so a stale address would go unnoticed. Please also pin down that the detail page clears the old address, that buildURL leaves the caller's address untouched, and that C hosts get the refusal code with an empty "appUrl". A caller that ignores the code must not open a wrong address.

The missing-key test sets `address` to "old", calls `getApplicationURL`, and confirms both `kNoSigningKey` and an empty address. It then calls `getApplicationDetailUrl` with the same variable, which is already empty, and compares the return code alone. The test ends there. A detail page function that returns `kNoSigningKey` but forgets to clear its output would therefore pass. Even an added comparison with "" would prove nothing unless the variable is filled again first.

With the present lines, `address` is "" before the detail call, and whatever it holds afterwards is not examined. With the new lines it is "old" before the call and has to be "" afterwards, so clearing becomes something the detail page must do itself. `buildURL` has a different contract: its header promises `kNoSigningKey` with `address` unchanged, because the caller passes in a base that it has already begun. I therefore check it separately instead of expecting an empty text there too.

For `buildURL` the interesting mistake is a question mark appended before the key is looked up. A base of `kBase` without a trailing mark exposes that, since it would come back with "?" at its end. I also pass `kBase + "?"` and an empty base, because the header treats a base that ends in the mark and an empty one differently when it appends. Each round compares the result with its own starting text. The parameter set carries a fixed timestamp, so the case does not depend on the clock. I make no claim about what happens to the set after a refusal, because the header does not say.

The C function needs its own case, because a C host sees a return code, a length and the stored JSON text, not a `std::string`. Its header promises an empty "appUrl" when no key is configured. I put "earlier" and a line feed into `g_strJsonData` and -1 into `len` before the call, so neither value can pass by being left over. The expected text is `{"appUrl":""}` plus a line feed, which is 13 characters and 1 more, so `len` has to be 14. Reading it through `_getJsonData` follows the route a host takes, whereas looking at `g_strJsonData` directly would skip the copy. The length check has to stop the test on a mismatch, because `len` sizes the buffer.

The new C case sets the key to an empty value with `addSetting`. Deployment settings are read at each use, so the call sees that value without a restart. I leave out calls that combine a missing key with a control character, since the headers do not say which refusal wins. The tests should pin down only the documented results, and the library itself needs no change.

@@ -333,7 +333,20 @@
     std::string address = "old";
     EXPECT_EQ(zb::getApplicationURL(address, "12", "34", "56", "78", "1"), zb::kNoSigningKey);
     EXPECT_EQ(address, "");
+    // Filled again, so that the detail page has to empty the address itself.
+    address = "old";
     EXPECT_EQ(zb::getApplicationDetailUrl(address, "12", "56", "1"), zb::kNoSigningKey);
+    EXPECT_EQ(address, "");
+
+    // buildURL continues an address that the caller has begun, so its refusal leaves the text as it
+    // was: not emptied, and without a question mark added to the base.
+    for (const std::string& base : std::vector<std::string>{"", kBase, kBase + "?"}) {
+        SCOPED_TRACE("[" + base + "]");
+        zb::ParameterSet parameters = {{"a", "1"}, {"timestamp", "20240102030405"}};
+        std::string begun = base;
+        EXPECT_EQ(zb::buildURL(begun, parameters), zb::kNoSigningKey);
+        EXPECT_EQ(begun, base);
+    }
 }
 
 TEST_F(AppUrl, TheCFunctionStoresTheAddressAlone)
@@ -369,6 +382,21 @@
     EXPECT_EQ(zb::g_strJsonData, "earlier\n");
 }
 
+TEST_F(AppUrl, TheCFunctionStoresAnEmptyAddressWithoutASigningKey)
+{
+    addSetting("isv.gateway.signKey", "");
+    // Both values must be replaced by the refused call, so a host that ignores the code does not
+    // fetch the result of an earlier one.
+    zb::g_strJsonData = "earlier\n";
+    int len = -1;
+    EXPECT_EQ(_getApplicationURL("12", 2, "34", 2, "56", 2, "78", 2, &len, "1"), zb::kNoSigningKey);
+    // Has to stop the test on a mismatch, because the length sizes the buffer below.
+    ASSERT_EQ(len, 14);
+    std::vector<char> buffer(static_cast<size_t>(len));
+    ASSERT_EQ(_getJsonData(buffer.data(), len), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "{\"appUrl\":\"\"}\n");
+}
+
 TEST_F(AppUrl, TheSignatureAndTheKeyReachNoLog)
 {
     ::testing::internal::CaptureStdout();
